The waits in the pseudo-terminal test helper are fixed in real milliseconds. On a slow machine, or under a sanitizer or valgrind, the program under test may answer after the quiet period or timeout has passed, so a correct test can fail. Someone running the tests should be able to set the environment variable PTY_TIMEOUT_SCALE to a whole number from 1 to 50, which multiplies the time limits of write, read and readUntilQuiet. When it is unset or empty, the limits stay as they are today. An unusable value should give a warning and count as 1.

The helper measures its limits against a wall clock. `write()` gives up once `timer.elapsed()` exceeds the literal 10000, `read()` computes what is left from `timeoutMs`, and `readUntilQuiet()` loops while `total.elapsed()` is below `maxMs`, calling `read(1, quietMs)` each time. These numbers suit a normal build on an idle machine. Under valgrind or a sanitizer the program under test runs many times slower, while the limits stay the same.

The most fragile limit is the quiet period. Callers pass values such as 50, 100 or 200 milliseconds, and an empty result from `read(1, quietMs)` ends the loop in `readUntilQuiet()`. A program that is merely slow is then taken for one that has finished sending. The caller gets an empty or shortened byte array, and its comparison fails although the program is correct.

I could raise the numbers in the tests, but that makes each run slower for everyone, because a check that nothing is sent always waits out its full quiet period. I could also add a parameter or a setter to the class, but then each test would have to know how slow its machine is. That knowledge belongs to whoever starts the run, so an environment variable is the natural place for it. It needs no rebuild and no change in any caller.

I name the variable `PTY_TIMEOUT_SCALE` and make it a whole-number factor. A fraction below 1 would only make the tests less reliable, and fine steps have little use for a safety margin. The accepted range is 1 to 50. The upper bound catches a typing slip that would otherwise make a hanging test look endless: with 50, the limit in `write()` is already 500 seconds.

The value is read in one file-local function, `readTimeoutScale()`. An unset or empty variable gives 1 without any message. Text that is not a number, or a number outside the range, gives a `qWarning` and also 1. I prefer the warning to silence, because somebody who sets the factor and mistypes it would otherwise keep chasing the same timeouts. I prefer falling back to aborting, because the normal limits are still a sensible way to run.

A second function, `scaled()`, applies the factor to a number of milliseconds. It keeps the factor in a function-local static, so the environment is parsed once per process and the warning appears at most once. The initialisation of such a static is safe when several threads arrive together, which matters if a test plays the instrument from a second thread. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run.

The multiplication needs some care, because the limits are `int`. `scaled()` multiplies in `qint64` and caps the result at the largest `int`, so a very large timeout cannot wrap around to a negative one. With a factor of 50, that cap matters only for limits above roughly 42 million milliseconds, but it costs nothing. Zero and negative values pass through unchanged, so `read()` with a timeout of 0 still finds `left <= 0` at once and returns without waiting.

The trap is in `readUntilQuiet()`. It hands its quiet period to `read()`, and `read()` now scales whatever it receives. If `readUntilQuiet()` scaled `quietMs` as well, a factor of 4 would become 16. So I scale only `maxMs` there and pass `quietMs` on as the caller gave it. I put a comment at that spot, because the missing call otherwise looks like an oversight.

Take `readUntilQuiet(50, 500)` and a program that sends its first byte after 120 milliseconds. At present `read(1, 50)` returns empty after about 50 milliseconds, the loop breaks, and the caller gets an empty array. With `PTY_TIMEOUT_SCALE=4`, `read()` waits up to 200 milliseconds and the overall limit is 2000, so the byte is collected and the loop goes on until 200 milliseconds pass in silence. Without the variable the factor is 1, and the limits are 50 and 500 as before.

For `write()`, suppose the slave side stalls for 12 seconds while the terminal buffer is full. Today the check against 10000 makes it return false before the stall ends. With a factor of 4 the limit is 40000, so the write can complete once the slave side reads again. I give the 10000 the name `writeTimeoutMs`, since it now passes through `scaled()` like the others. The 10-millisecond `poll` in that loop stays fixed, because it only sets how often the loop looks again and decides nothing about giving up.

The factor has a cost that the user has to accept. Timers inside the program under test are not stretched, so a program that repeats a request at a fixed interval may do so within the longer quiet period, and `readUntilQuiet()` then returns more than one request. Tests that depend on such intervals probably have to be checked before they run with a large factor. Waits that the tests do themselves, outside this helper, are not affected either, and Qt Test's own limit per test function may have to be raised through `QTEST_FUNCTION_TIMEOUT`. All this is acceptable for a setting that is off by default.

A test should pin down that, without the variable, a silent slave still ends `readUntilQuiet(50, 500)` after roughly 50 milliseconds. With a factor of 4 it should end after roughly 200 and clearly before 800, which shows that the quiet period is scaled once and not twice. Values such as `abc`, `0` and `51` should each give the warning and the normal limits. Since the factor is kept for the whole process, each value needs a process of its own, with the variable set before the first wait.

@@ -1,12 +1,53 @@
 #include "PseudoTerminal.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// write() gives up when the slave side has not taken everything by then.
+constexpr int writeTimeoutMs = 10000;
+
+// A larger factor is more likely a typing slip than a slow machine.
+constexpr int maxTimeoutScale = 50;
+
+// The environment variable PTY_TIMEOUT_SCALE stretches the time limits of
+// write(), read() and readUntilQuiet() for runs on slow machines, under a
+// sanitizer or under valgrind. Unset or empty means 1: the limits as given.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv("PTY_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > maxTimeoutScale) {
+        qWarning("PTY_TIMEOUT_SCALE must be a whole number from 1 to %d; using 1",
+                 maxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time limit to use for a nominal one. The factor is read once per process.
+int scaled(int ms)
+{
+    static const int scale = readTimeoutScale();
+    if (ms <= 0)
+        return ms;
+    const qint64 stretched = qint64(ms) * scale;
+    return int(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -42,6 +83,7 @@
 {
     if (m_master < 0)
         return false;
+    const int limitMs = scaled(writeTimeoutMs);
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
@@ -53,7 +95,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (timer.elapsed() > 10000)
+        if (timer.elapsed() > limitMs)
             return false;
         pollfd p{m_master, POLLOUT, 0};
         ::poll(&p, 1, 10);
@@ -61,6 +103,8 @@
     return true;
 }
 
+// timeoutMs is the nominal limit; scaled() stretches it here, so callers in
+// this file must pass it on unscaled.
 QByteArray PseudoTerminal::read(int atLeast, int timeoutMs)
 {
     QByteArray out;
@@ -68,9 +112,10 @@
         return out;
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaled(timeoutMs);
     char buf[4096];
     while (out.size() < atLeast) {
-        int left = timeoutMs - int(timer.elapsed());
+        int left = limitMs - int(timer.elapsed());
         if (left <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
@@ -95,7 +140,10 @@
     QByteArray out;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < maxMs) {
+    const int limitMs = scaled(maxMs);
+    while (total.elapsed() < limitMs) {
+        // read() stretches quietMs itself; doing it here too would square the
+        // factor.
         QByteArray more = read(1, quietMs);
         if (more.isEmpty())
             break;
